The wizard registry treats two entries as the same wizard when their Class matches, but that rule is written out by hand in three list searches and two mark checks. Making a wizard the blank or the default one also follows the same order-sensitive steps in two separate functions, and only one of them explains the order. A slip in any copy would leave a stale mark or a duplicate entry. Please restructure the registry so that the matching rule and the handover of a mark are each stated once. List order, marks, streaming registration and null handling must stay exactly as they are.

The registry is a bare struct today: a list of entry pointers, a blank pointer and a defaultWizard pointer. Everything that keeps these three consistent lives in the free functions that register and unregister wizards. The struct itself guarantees nothing, so each function has to know the rules and apply them correctly.

The most important rule is how entries are matched. A mark can point to an entry object other than the listed one for the same class, so a comparison has to look at Class and not at the address. ppRegisterWizard applies this with any_of, ppUnregisterWizard and ppRegisterDefaultReportWizard each use a find_if with the same lambda, and ppUnregisterWizard compares Class twice more for the two marks. That makes five hand-written copies of one rule. A new function that compared pointers instead would compile and would work in most runs.

The second repeated piece is the handover of a mark. The blank and the default function both unregister the current holder, store the new pointer and then register the new entry. The order matters, because ppUnregisterWizard clears a mark whose class matches. If the new mark were stored first, registering the same class again would wipe it. The blank function explains this in a comment, while the default function relies on the same order without saying so.

I want Registry to own the list and the marks as private data, with a small set of operations that keep them consistent. One private helper, isSameClass, states the matching rule, and indexOf builds the list search on top of it. Contains, Remove and MoveToFront all go through these two, so a caller has no occasion to write the comparison again.

The two marks become an array indexed by a small enum with BlankMark and DefaultMark. With an array, Remove can clear the marks in one loop, and a third mark, if one is ever needed, would be covered by that loop automatically. Keeping two named members and passing a pointer to member would also work, but it reads worse at the call sites and leaves Remove with one check per mark.

The handover becomes a free function, handMarkTo, next to registry(). I considered making it a Registry method, but it has to go through ppUnregisterWizard and ppRegisterWizard, since these also keep the streaming registration in step. A container that called back into the public functions built on it would be circular. As a free function it sits above both, and the explanation of the order moves there, where it covers both marks.

For the same reason, report::RegisterClass and report::UnRegisterClass stay in the public functions. The order there is worth preserving. ppRegisterWizard registers the class for streaming only after it has found that the class is not listed. ppUnregisterWizard takes the class out of streaming before it looks at the list, so that happens even for a class that is not listed. Neither order changes.

Null needs care because some explicit checks disappear. The blank and default functions test the current mark before they unregister it, while handMarkTo passes it on directly. That is safe because ppUnregisterWizard returns at once for null. The default function also returns early for a null argument. In the new form handMarkTo stores null, ppRegisterWizard ignores it, and MoveToFront finds nothing, because isSameClass is false when either side is null and indexOf then gives -1.

Take a list of A, B, C with A as the blank wizard, and register A as blank again. Today A is unregistered, which leaves B, C and no blank mark; then the mark is set and A is appended, giving B, C, A with A as blank. In the new form, Remove takes A out and clears its mark, SetMarked stores it again and Append puts A at the end. The result is again B, C, A with A as blank.

Now take the same list without a default and make C the default. Today ppRegisterWizard finds C listed and leaves it in place, then the find_if gives position 2 and the entry moves to position 0, so the list reads C, A, B. In the new form Contains answers true, nothing is appended, and MoveToFront moves index 2 to 0 with the same result. The only difference is that an entry already at the front is skipped, where the present code moves it from 0 to 0, which has no effect.

The case that justifies the matching rule is two entry objects for one class. Suppose A1 is listed and A2, a different object with the same Class, becomes the blank wizard. The list keeps A1 and the mark points to A2. Unregistering through A1 has to remove the list entry and clear the mark, and it does so both today and in the new form, because Remove calls isSameClass on each marked entry. An address comparison would leave the mark pointing at a wizard that is no longer listed.

One side effect looks odd but has to stay. If A holds both marks and B becomes the blank wizard, unregistering A clears the default mark as well, and ppGetDefaultReportWizard then returns null. The loop in Remove behaves the same way as the two checks it replaces. I mention this in the comment in handMarkTo so that nobody takes it for an accident of the loop.

Callers see nothing of this. The designer registers its default and blank report wizards through these functions and asks for the blank one later, and the data side unregisters its wizards through ppUnregisterWizard. All the public signatures stay as they are, and ppGetWizardClasses still walks the list in order, now through a const accessor. The registry object is still built on the first call to registry(), so registration from static initialisers keeps working, and the marks array starts out as null pointers.

Tests should pin the results and not the new structure. I would check that registering a class twice leaves one entry, that re-registering the same blank class keeps the mark and moves the entry to the end, and that a new default comes first. I would also check that null removes the current holder, that unregistering through a second entry object clears a mark, and that replacing a holder of both marks clears both. Since the registry is shared by the whole process, such tests have to take out the entries they add, and they should use their own wizard classes so that they do not depend on what the designer has registered.

@@ -122,10 +122,51 @@
 // must stay alive while it is registered. The blank and default marks can point to an entry object
 // other than the listed one for the same class, which is why lookups compare Class and not
 // addresses.
-struct Registry {
-    QList<const TppWizardClass*> list;
-    const TppWizardClass* blank = nullptr;
-    const TppWizardClass* defaultWizard = nullptr;
+class Registry {
+public:
+    // The report wizards singled out from the rest; each mark has at most one holder.
+    enum Mark { BlankMark, DefaultMark, MarkCount };
+
+    const QList<const TppWizardClass*>& List() const { return m_list; }
+    const TppWizardClass* Marked(Mark aMark) const { return m_marked[aMark]; }
+    void SetMarked(Mark aMark, const TppWizardClass* aClass) { m_marked[aMark] = aClass; }
+
+    bool Contains(const TppWizardClass* aClass) const { return indexOf(aClass) >= 0; }
+
+    // Does not look for the class first; ppRegisterWizard asks Contains before it comes here.
+    void Append(const TppWizardClass* aClass) { m_list.append(aClass); }
+
+    // Clears the marks along with the list entry, so neither getter goes on returning a wizard
+    // that has been taken out.
+    void Remove(const TppWizardClass* aClass) {
+        const qsizetype index = indexOf(aClass);
+        if (index < 0) return;
+        m_list.removeAt(index);
+        for (const TppWizardClass*& marked : m_marked)
+            if (isSameClass(marked, aClass)) marked = nullptr;
+    }
+
+    // A, B, C becomes C, A, B when C is moved; a class that is not listed changes nothing.
+    void MoveToFront(const TppWizardClass* aClass) {
+        const qsizetype index = indexOf(aClass);
+        if (index > 0) m_list.move(index, 0);
+    }
+
+private:
+    // The one rule by which entries are matched; null matches nothing, not even null.
+    static bool isSameClass(const TppWizardClass* aLeft, const TppWizardClass* aRight) {
+        return aLeft && aRight && aLeft->Class == aRight->Class;
+    }
+
+    // The position of the listed entry for the same class; -1 when there is none.
+    qsizetype indexOf(const TppWizardClass* aClass) const {
+        const auto found = std::find_if(m_list.cbegin(), m_list.cend(),
+                                        [&](const TppWizardClass* c) { return isSameClass(c, aClass); });
+        return found == m_list.cend() ? -1 : found - m_list.cbegin();
+    }
+
+    QList<const TppWizardClass*> m_list;
+    const TppWizardClass* m_marked[MarkCount] = {};
 };
 
 // The instance is built on the first call, so wizards can be registered even from static
@@ -133,6 +174,16 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Gives the mark to aClass and registers it. Passing null just removes the current holder.
+void handMarkTo(Registry::Mark aMark, const TppWizardClass* aClass) {
+    // The current holder goes first, because ppUnregisterWizard clears the marks of the class it
+    // takes out; setting the new mark before this call would lose it when the same class is
+    // registered again. If the holder had the other mark too, that one is cleared as well.
+    ppUnregisterWizard(registry().Marked(aMark));
+    registry().SetMarked(aMark, aClass);
+    ppRegisterWizard(aClass);
 }
 
 }  // namespace
@@ -385,62 +436,38 @@
 void ppRegisterWizard(const TppWizardClass* aClass) {
     if (!aClass) return;
     Registry& r = registry();
-    const bool listed =
-        std::any_of(r.list.begin(), r.list.end(), [&](const TppWizardClass* c) { return c->Class == aClass->Class; });
-    if (listed) return;
+    if (r.Contains(aClass)) return;
     report::RegisterClass(aClass->Class);
-    r.list.append(aClass);
+    r.Append(aClass);
 }
 
 void ppUnregisterWizard(const TppWizardClass* aClass) {
     if (!aClass) return;
     report::UnRegisterClass(aClass->Class);
-    Registry& r = registry();
-    const auto found =
-        std::find_if(r.list.begin(), r.list.end(), [&](const TppWizardClass* c) { return c->Class == aClass->Class; });
-    if (found == r.list.end()) return;
-    r.list.erase(found);
-    // Clears the marks along with the list entry, so neither getter goes on returning a wizard
-    // that has been taken out.
-    if (r.blank && r.blank->Class == aClass->Class) r.blank = nullptr;
-    if (r.defaultWizard && r.defaultWizard->Class == aClass->Class) r.defaultWizard = nullptr;
+    registry().Remove(aClass);
 }
 
 void ppRegisterBlankReportWizard(const TppWizardClass* aClass) {
-    Registry& r = registry();
-    // The old blank wizard goes first, because ppUnregisterWizard resets r.blank when the classes
-    // match; setting the new mark before this call would lose it when the same class is registered
-    // again. If the old one was also the default, that mark is cleared too. Passing null just
-    // removes the current blank wizard.
-    if (r.blank) ppUnregisterWizard(r.blank);
-    r.blank = aClass;
-    ppRegisterWizard(aClass);
+    handMarkTo(Registry::BlankMark, aClass);
 }
 
 void ppRegisterDefaultReportWizard(const TppWizardClass* aClass) {
-    Registry& r = registry();
-    if (r.defaultWizard) ppUnregisterWizard(r.defaultWizard);
-    r.defaultWizard = aClass;
     // Null leaves the report wizards without a default, after the previous one has been removed.
-    if (!aClass) return;
-    ppRegisterWizard(aClass);
-    const auto found =
-        std::find_if(r.list.begin(), r.list.end(), [&](const TppWizardClass* c) { return c->Class == aClass->Class; });
-    // Moves the default to the front, whether it was just appended or already listed: A, B, C
-    // becomes C, A, B when C is made the default. ppGetWizardClasses keeps this order, so the
-    // default comes first among the entries it adds.
-    if (found != r.list.end()) r.list.move(int(found - r.list.begin()), 0);
-}
-
-const TppWizardClass* ppGetBlankReportWizard() { return registry().blank; }
-
-const TppWizardClass* ppGetDefaultReportWizard() { return registry().defaultWizard; }
+    handMarkTo(Registry::DefaultMark, aClass);
+    // Moves the default whether it was just appended or already listed. ppGetWizardClasses keeps
+    // this order, so the default comes first among the entries it adds.
+    registry().MoveToFront(aClass);
+}
+
+const TppWizardClass* ppGetBlankReportWizard() { return registry().Marked(Registry::BlankMark); }
+
+const TppWizardClass* ppGetDefaultReportWizard() { return registry().Marked(Registry::DefaultMark); }
 
 // Appends to List without clearing it, so a caller can gather several base classes in one list,
 // and must pass an empty one to get only this result. Captions are fetched at each call, not
 // stored at registration.
 void ppGetWizardClasses(TppWizardClassList& List, TClass aBaseClass) {
-    for (const TppWizardClass* c : registry().list)
+    for (const TppWizardClass* c : registry().List())
         if (report::InheritsFrom(c->Class, aBaseClass)) List.append({c->Caption(), c});
 }
 
